On a Wayland desktop, the GTK box tests can still open their dialogs on the developer's own session instead of the private Xvfb, because GTK can find a compositor without WAYLAND_DISPLAY. The tests should always use the private X server, and a test should confirm this, so results do not depend on the desktop.

`GtkEnvironment::SetUp` starts an `XvfbDisplay`, points `DISPLAY` at it and unsets `WAYLAND_DISPLAY`, evidently to keep GTK off the user's compositor. Unsetting that variable is not enough. When libwayland is asked for the default display and `WAYLAND_DISPLAY` is missing, it falls back to the socket name `wayland-0` in `XDG_RUNTIME_DIR`. A GTK 3 built with both backends tries Wayland before X11, so it never gets as far as reading `DISPLAY` if that socket answers. An inherited `GDK_BACKEND=wayland` leads to the same place, or to no display at all.

I set `GDK_BACKEND` to `x11` in the environment, next to the other display variables. `gdk_set_allowed_backends("x11")` looks like the obvious alternative, but GDK still reads `GDK_BACKEND` for the backends to try, so an inherited value of `wayland` would leave it with nothing it may open. Overwriting the variable covers both the fallback socket and the inherited value. Clearing `XDG_RUNTIME_DIR` would hide the socket too, but it touches a setting that other libraries read and does nothing about an inherited `GDK_BACKEND`. I keep the `unsetenv` call, since it is harmless and matches the intent. The variable has to be set before GTK is initialised, which probably happens later in `SetUp`.

Take a session whose compositor listens on `wayland-0`, with Xvfb on `:99`. Under the present lines, GDK can connect to the compositor, and its default display is then named `wayland-0`, although `DISPLAY` says `:99`. With the backend fixed to X11, GDK opens `:99`. On a machine with no compositor and no `GDK_BACKEND`, GDK opens `:99` either way.

A test should pin down which display GTK really opened, because a wrong one otherwise shows up only as puzzling failures in checks on the dialog. It compares the name of GDK's default display with `DISPLAY`. `XvfbDisplay::Name()` has the form `:N`, while an X display name may also carry a screen number, so the test accepts `:99` and `:99.0` but not `:990` or `wayland-0`.

@@ -31,6 +31,10 @@
     ASSERT_TRUE(display_->Started()) << "Xvfb did not start";
     setenv("DISPLAY", display_->Name().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
+    // Unsetting that is not enough: libwayland then tries the socket
+    // "wayland-0", and GTK prefers Wayland to X11. This also overrides a
+    // backend chosen in the developer's session.
+    setenv("GDK_BACKEND", "x11", 1);
     // No accessibility bus on the private display: without this GTK's bridge
     // tries to autolaunch a session bus (a daemon that would outlive the
     // test, or, with no dbus-launch, a buffer the leak checker reports).
@@ -45,6 +49,18 @@
   std::unique_ptr<XvfbDisplay> display_;
 };
 const ::testing::Environment* const kGtk = ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
+
+// Not the desktop of whoever runs the tests.
+TEST(PrivateDisplay, IsTheOneGtkOpened) {
+  const char* wanted = std::getenv("DISPLAY");
+  ASSERT_NE(wanted, nullptr);
+  GdkDisplay* display = gdk_display_get_default();
+  ASSERT_NE(display, nullptr);
+  // The name may carry the screen number as well: ":99" or ":99.0".
+  const std::string opened = gdk_display_get_name(display);
+  EXPECT_TRUE(opened == wanted || opened == std::string(wanted) + ".0")
+      << "GTK opened " << opened << ", not " << wanted;
+}
 
 void Collect(GtkWidget* widget, gpointer found) {
   static_cast<std::vector<GtkWidget*>*>(found)->push_back(widget);
